The tests for refused answers are uneven. Four places script the mismatch dialog by hand, and each checks a different part of the outcome. "Ignore" is tried only on a question with no answer yet, so the claim that the form keeps its old answer is checked against empty text alone. A fault that wipes a given answer there would go unnoticed.

I want refusals exercised the same way throughout, and cases showing that an answer already in the form survives both "Correct" and "Ignore". The last valid position in numbered box entry and the password question's stored text should be checked too.

The weakness is clearest in the "Ignore" step of the key test. The comment there says that "Ignore" counts the answer as accepted and that the form keeps its old answer. Tile 1 has had no answer taken by then, as the next comment admits, so the check compares the stored text with the empty string. That is a weak test of the word "keeps", because an empty answer and a lost answer look the same.

A concrete input shows the difference. Suppose the form holds "2" on a question with five boxes, and the user types "9" and chooses "Ignore". The present lines start from "" and expect "". A program that cleared the stored answer on "Ignore" would also leave "", so it would pass. If the form starts from "2" and the test expects "2" afterwards, the same faulty program fails at once.

The second problem is that the dialog is scripted four times. The numbers 1015, 2802, 2803 and 3328 are written directly into the tests, and each copy checks its own selection of facts. The numbered entry test looks at the caption but not at the reason. The password test looks at the reason but not at the caption. The key test looks at both and at the beep. Any new refusal case would mean a fifth copy, which is probably why the missing case has stayed missing.

I therefore put the interaction into one fixture helper, `EnterMismatch`, which takes the text and the button that leaves the dialog. It returns a small `Mismatch` value with the caption, the reason and the number of beeps. The four ids become named constants, so a reader sees `kMismatchIgnore` at the call and does not have to know what 3328 stands for.

I considered having the helper check everything itself, including the caption, the beep and the accepted bit. That does not work for both buttons, because "Correct" leaves the answer refused while "Ignore" counts it as accepted. It would also impose a caption and a beep on the password question, where the present lines establish neither. Returning the observations lets each test state what it knows, and the helper insists only on the one fact all callers share: the dialog comes up exactly once.

That count needs some care. Two of the present tests use a fatal assertion on `s.Shown().size()` before they index the first entry, and the password loop asserts it too. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and reads the caption only when something was shown. A missing dialog still fails the test, and nothing indexes an empty vector. If the dialog does not appear, `Script` also reports the unused answer when it is destroyed.

The `Script` now lives only as long as the helper call. In the numbered entry test and in the "Ignore" step it currently stays installed until the end of the test. A shorter scope is better, since the queued answer belongs to one refusal and a leftover is reported right where it arises. The lambda captures `m` and `button` by reference, which is safe because the dialog runs before the helper returns.

The helper empties the box before it types. The "Ignore" step and the password loop already do this, because a refused answer stays in the box and the same text may have to be typed again. For the numbered entry test and the "Correct" step it is a small extra action that does not alter what is being tested. I read the beep counter after emptying the box, so any beep counted comes from typing the answer and pressing Enter.

The new test starts with "2" accepted on a five-box question and then refuses "6" and "9" with "Correct". I pick "6" because it is the first number past the last box, and "9" because the key test already uses it on the same kind of scale. After each one the test expects the caption, the quoted text in the reason, at least one beep, a cleared accepted bit, no message to the form view, the wrong text still in the box, and "2" still in the form.

It then moves to the written question, enters "red" and comes back. This pins down that a refusal does not carry over to the next question, and that returning shows the stored "2" in the box with the second line of the pick list selected. I go by way of the other question because that is what a user would do, and because it makes the box show something else in between.

The last step of that test is the missing "Ignore" case. Typing "9" and ignoring the mismatch should set the accepted bit, send the single `WM_DENT_MOVETO` request with an lparam of -1, and leave "2" in the form. The existing step with the empty old answer stays as well, because an unanswered question is a different starting point and its check is still worth having.

In the numbered entry test the refused position is "6" among five reversed boxes. Today nothing follows that shows where the limit lies on the accepted side. I add position "5", the last one that exists. The boxes are reversed, so position p stands for box 6 - p, and "5" has to store "1". On return the box should show "5" again and the pick list should select index 4. An off-by-one in the limit or in the conversion would show up in one of these checks.

The password loop keeps its check on the reason and on the accepted bit. I add that the stored text is still empty after each wrong entry, since no valid answer has been given at that point. I do not add a caption check there. The caption is probably the same, as the dialog template is the same, but that would be an assumption and this work does not depend on it.

All of this stays within the test code, and the product's behaviour is not touched. The existing expectations remain, either in place or through the values that the helper returns. The one thing I still have to confirm by running the tests is that "Ignore" really leaves a non-empty answer alone. The comment beside the present check says so, and if the program disagrees, that is precisely the fault this case is meant to find.

@@ -23,6 +23,13 @@
 // Spy has replaced that view, such requests are recorded and not carried out, so the position
 // stays where At put it.
 constexpr int kShift = 2;
+
+// The dialog for an answer the question does not take: its template, the text with the reason, and
+// the two buttons that leave it.
+constexpr int kMismatchDlg = 1015;
+constexpr int kMismatchWhy = 2803;
+constexpr int kMismatchCorrect = 2802;
+constexpr int kMismatchIgnore = 3328;
 
 // Stands in for the form view: keeps the messages and scrolls it is sent.
 class ViewSpy : public pui::DocViewWnd {
@@ -163,6 +170,31 @@
         // ASSERT here leaves this helper but not the test that called it.
         if (Box().GetText() == text) ASSERT_TRUE(Box().PressKey(pui::kKeyEnter));
     }
+    // What came with a mismatch: the dialog's caption and reason, and the number of beeps.
+    struct Mismatch {
+        std::string caption;
+        std::string why;
+        int beeps = 0;
+    };
+    // Enters an answer the question does not take and leaves the dialog, which has to come up
+    // exactly once, by the button.
+    Mismatch EnterMismatch(const char* text, int button) {
+        Mismatch m;
+        Script s;
+        s.Dialog(kMismatchDlg, [&](pui::TopWnd& w) {
+            m.why = w.AsDialog()->GetItemText(kMismatchWhy);
+            w.Press(button);
+        });
+        // A refused answer stays in the box, so the box is emptied in case the same one is typed
+        // again.
+        Box().Type("");
+        const int before = pui::BeepCount();
+        Enter(text);
+        m.beeps = pui::BeepCount() - before;
+        EXPECT_EQ(s.Shown().size(), 1u) << text;
+        if (!s.Shown().empty()) m.caption = s.Shown()[0].caption;
+        return m;
+    }
     // Tells how the latest commit ended: a refused answer clears the bit that an earlier accepted
     // one had set.
     bool Accepted() { return (S()->state & ENT_ST_ACCEPTED) != 0; }
@@ -336,13 +368,16 @@
     EXPECT_EQ(Box().GetText(), "1");
     EXPECT_EQ(Selected(), V{0});
     // A position the area does not have is refused.
-    Script s;
-    s.Dialog(1015, [](pui::TopWnd& w) { w.Press(2802); });
-    Enter("6");
+    EXPECT_EQ(EnterMismatch("6", kMismatchCorrect).caption, "Answer Entry Mismatch");
     EXPECT_FALSE(Accepted());
-    ASSERT_EQ(s.Shown().size(), 1u);
-    EXPECT_EQ(s.Shown()[0].caption, "Answer Entry Mismatch");
     EXPECT_EQ(Text(1, S()->curForm), "5");
+    // The last position there is gets taken, and stands for the first box.
+    Enter("5");
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(Text(1, S()->curForm), "1");
+    At(1);
+    EXPECT_EQ(Box().GetText(), "5");
+    EXPECT_EQ(Selected(), V{4});
     // Several positions, each turned into its box's code.
     At(2);
     // Only the first tile was reversed. Here the drawing order is that of the boxes, so positions
@@ -395,18 +430,10 @@
     // "Correct" leaves the typed answer refused, selected, and nothing moves.
     spy->got.clear();
     At(1);
-    const int beeps = pui::BeepCount();
-    {
-        Script s;
-        s.Dialog(1015, [](pui::TopWnd& w) {
-            EXPECT_NE(w.AsDialog()->GetItemText(2803).find("\"9\""), std::string::npos);
-            w.Press(2802);
-        });
-        Enter("9");
-        ASSERT_EQ(s.Shown().size(), 1u);
-        EXPECT_EQ(s.Shown()[0].caption, "Answer Entry Mismatch");
-    }
-    EXPECT_GT(pui::BeepCount(), beeps);
+    const Mismatch refused = EnterMismatch("9", kMismatchCorrect);
+    EXPECT_EQ(refused.caption, "Answer Entry Mismatch");
+    EXPECT_NE(refused.why.find("\"9\""), std::string::npos) << refused.why;
+    EXPECT_GT(refused.beeps, 0);
     EXPECT_FALSE(Accepted());
     EXPECT_TRUE(spy->got.empty());
     int a = 0, b = 0;
@@ -415,15 +442,48 @@
     // answer.
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 1));
     // "Ignore" counts it accepted; the form keeps its old answer.
-    Script s;
-    s.Dialog(1015, [](pui::TopWnd& w) { w.Press(3328); });
-    // The box still holds the refused "9", so it is emptied before the same answer is typed again.
-    Box().Type("");
-    Enter("9");
+    EnterMismatch("9", kMismatchIgnore);
     EXPECT_TRUE(Accepted());
     // Tile 1 never had an answer taken, so the old answer that stays is the empty one.
     EXPECT_EQ(Text(1, S()->curForm), "");
     EXPECT_EQ(spy->got, (std::vector<Msg>{{WM_DENT_MOVETO, 0, -1}}));
+}
+
+TEST_F(EntryEditTest, TheAnswerInTheFormOutlivesARefusedAndAnIgnoredOne) {
+    Build({CheckScale(5), written});
+    ASSERT_NE(Open(), nullptr);
+    Spy();
+    At(1);
+    Enter("2");
+    ASSERT_TRUE(Accepted());
+    ASSERT_EQ(Text(1, S()->curForm), "2");
+    // With five boxes, 6 is the first number that names none.
+    for (const char* wrong : {"6", "9"}) {
+        spy->got.clear();
+        const Mismatch m = EnterMismatch(wrong, kMismatchCorrect);
+        EXPECT_EQ(m.caption, "Answer Entry Mismatch") << wrong;
+        EXPECT_NE(m.why.find("\"" + std::string(wrong) + "\""), std::string::npos) << m.why;
+        EXPECT_GT(m.beeps, 0) << wrong;
+        EXPECT_FALSE(Accepted()) << wrong;
+        EXPECT_TRUE(spy->got.empty()) << wrong;
+        EXPECT_EQ(Box().GetText(), wrong);
+        EXPECT_EQ(Text(1, S()->curForm), "2") << wrong;
+    }
+    // The refusal does not carry over to another question, and coming back shows the answer that
+    // the form holds.
+    At(2);
+    Enter("red");
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(Text(2, S()->curForm), "red");
+    At(1);
+    EXPECT_EQ(Box().GetText(), "2");
+    EXPECT_EQ(Selected(), V{1});
+    // "Ignore" moves on, again without touching the answer given before.
+    spy->got.clear();
+    EnterMismatch("9", kMismatchIgnore);
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(spy->got, (std::vector<Msg>{{WM_DENT_MOVETO, 0, -1}}));
+    EXPECT_EQ(Text(1, S()->curForm), "2");
 }
 
 TEST_F(EntryEditTest, TheJumpBoxTakesTheFormsThereAreAndOneMore) {
@@ -737,15 +797,8 @@
     // These have four characters as the PINs do, so they are refused for not being in the file and
     // not for their length.
     for (const char* wrong : {"9999", "1234", "5555"}) {
-        Script s;
-        std::string why;
-        s.Dialog(1015, [&](pui::TopWnd& w) {
-            why = w.AsDialog()->GetItemText(2803);
-            w.Press(2802);
-        });
-        Box().Type("");
-        Enter(wrong);
-        ASSERT_EQ(s.Shown().size(), 1u) << wrong;
+        const std::string why = EnterMismatch(wrong, kMismatchCorrect).why;
+        EXPECT_EQ(Text(1, S()->curForm), "") << wrong;
         EXPECT_NE(why.find("answer is not a valid password"), std::string::npos) << why;
         EXPECT_FALSE(Accepted()) << wrong;
     }
